When the concurrency test fails, its output says too little to find the cause. A failed command only raises a counter, so neither the command nor its status is known. The check on event numbers stops at the first mismatch, which can point at an event that arrived correctly. Failures should identify the commands and events concerned, up to a readable number, without changing what passes.

The sender threads call qvamipc_dorq_vm and reduce the result to a comparison with 0. If sender 1 gets -1 for its command with i equal to 2, the code is reco_scan, because (2 + 1) % 3 is 0, yet all that remains is failed going from 0 to 1. That loses useful evidence. A status of -1 means the exchange itself failed, while any other value is the daemon's answer. The code matters too: reco_scan is exchanged without cmdMutex and scan_cancel takes it, so knowing which of them fails already narrows down a locking problem.

The event check has a different weakness. It sorts the numbers and compares each position with its index, stopping at the first difference. Suppose event 7 is read twice and event 9 is lost. The sorted sequence then runs 6, 7, 7, 8, 10, so position 8 holds 7 and the assertion reports 7 against 8. Event 8 arrived correctly, event 9 is not mentioned, and the reader has to work out that 7 is the duplicate.

For the commands I keep the status in a variable and call ADD_FAILURE in the sender thread, giving the sender, the command index, the name from rq_name, the code and the status. The example above becomes a message naming sender 1, command 2, code 18 and status -1. Collecting texts in a shared vector would also work, but it needs another mutex and a separate place to print them, whereas googletest accepts failures from several threads on pthread platforms. ADD_FAILURE is not fatal, so the sender carries on with its remaining commands, and failed still counts every non-zero status.

For the events I count how often each number from 0 to kEvents - 1 occurs, and use the counts to describe what is wrong. The example now yields "event 7 read 2 times" and "event 9 lost". A number outside that range must not index the counters, so it is reported as never sent instead. I leave the sort and the ASSERT_EQ as they are and attach the description to the assertion, so the condition for passing is exactly the present one and only the failure text grows. Dropping the comparison in favour of the counts would be possible, but it would replace a strict and simple check for no gain in diagnosis.

Both reports need a limit. If the daemon stops answering, each of the 6 senders could fail 150 times, and 900 nearly identical messages would bury the first ones. A shared kReported of 20 bounds the command messages and the event descriptions separately. The event text also states the total number of problems, so a shortened list is recognisable as such. No new test case is needed, since a healthy run takes none of the reporting branches; the wording can be checked by temporarily altering the collected numbers or making the daemon answer a non-zero status.

@@ -74,12 +74,17 @@
       }
     });
   }
+  constexpr int kReported = 20;  // problems of one kind told one by one; more are only counted
   std::atomic<int> failed{0};
   for (int c = 0; c < 6; ++c) {
     threads.emplace_back([&, c] {
       for (int i = 0; i < 150; ++i) {
         const int code = (i + c) % 3 == 0 ? QvAmRqHdr::reco_scan : QvAmRqHdr::scan_cancel;
-        if (qvam::qvamipc_dorq_vm(code, nullptr, 0, "vm-c") != 0) failed++;
+        const int status = qvam::qvamipc_dorq_vm(code, nullptr, 0, "vm-c");
+        if (status != 0 && failed++ < kReported) {
+          ADD_FAILURE() << "sender " << c << ", command " << i << " (" << qvam::rq_name(code)
+                        << ", code " << code << "): status " << status;
+        }
       }
     });
   }
@@ -102,8 +107,28 @@
     EXPECT_EQ(dots, static_cast<size_t>(100 + n % 200)) << line;
     numbers.push_back(n);
   }
+  // What a failure tells: the events concerned, not just the first place where the order breaks.
+  int problems = 0;
+  std::string report;
+  auto note = [&](int n, const std::string& what) {
+    if (problems++ < kReported) report += "\n  event " + std::to_string(n) + " " + what;
+  };
+  std::vector<int> seen(kEvents, 0);
+  for (const int n : numbers) {
+    if (n < 0 || n >= kEvents) {
+      note(n, "never sent");
+    } else {
+      ++seen[n];
+    }
+  }
+  for (int i = 0; i < kEvents; ++i) {
+    if (seen[i] == 0) note(i, "lost");
+    if (seen[i] > 1) note(i, "read " + std::to_string(seen[i]) + " times");
+  }
   std::sort(numbers.begin(), numbers.end());
-  for (int i = 0; i < kEvents; ++i) ASSERT_EQ(numbers[i], i);
+  for (int i = 0; i < kEvents; ++i) {
+    ASSERT_EQ(numbers[i], i) << problems << " problems with event numbers:" << report;
+  }
   close(listen_fd);
   QvaCore::CDom::DestroyAgent();
 }
